On instrument tracks some keys lose their note-off. A glide that strikes a new key sends the note-on but never records the key in `heldNotes`, so stopping in mid-glide can leave it hanging. And when a track is muted between a note and the note slurred from it, the closing note-off names the second key, which was never struck, while the first sounds on.

A key struck by a glide should count as held until its note-off. A note-off whose own key is not held should end the track's current note if that one is held. Note-on velocities and the glide's bends must stay as they are.

`heldNotes` has a clear contract, written in the comment above `HoldNote`: it contains the keys whose note-on went out and whose note-off has not. The sequencer breaks that contract in one place and misses a chance to use it in another. Both end the same way, with a key sounding on the instrument that the sequencer no longer addresses.

The first place is `PortamentoStart`. When the glide does not continue an earlier note, it stores the start key in `currentNote`, sends the detune as a bend and calls `SendNoteOn` with velocity 127. `NoteOn` follows its own `SendNoteOn` with `HoldNote`, but `PortamentoStart` does not. `PortamentoEnd` does call `ReleaseHeldNote` for `currentNote`, so the pair is only half there: for a freshly struck glide it clears an entry that was never made.

Take a glide from key 60 to key 64 as the first note of a track, with key shift 0. Today the note-on for 60 goes out and all of `heldNotes` stays 0. If playback stops before the glide's end event, nothing in the track's held list says that 60 is owed a note-off. The transport probably walks that list when it stops; I still have to check that, but the list is wrong whoever reads it. With the change, 60 occupies an entry from the glide's start until `PortamentoEnd` or a later note-off releases it.

The second place is `NoteOff`. It decides which key to end from `portaBend`: with a bend in force it takes `currentNote`, otherwise the event's own key with the shift added. That works as long as the slurred note-on has run fully and set the bend. But `NoteOn` returns at once on a muted track, before it reaches the slur branch, so the bend stays at 0.

Suppose key 60 is struck and tied into 62, and the user mutes the track between the two. The note-on for 62 returns early, `portaBend` is 0, and the note-off for 62 goes out as 62. The instrument never received a note-on for 62, and 60 keeps sounding with its entry still in `heldNotes`. Under the new rule the note-off sees that 62 is not held and that `currentNote`, 60, is. It therefore sends 60 and clears the entry.

I could make the muted `NoteOn` set `portaBend` before returning, so that `NoteOff` picks `currentNote` by its present test. I decide against that, because a muted track would then start bending its sounding note, and a slur back onto the same key gives a bend of 0 anyway. The bend is only an indirect sign of which key sounds, whereas the held list states it directly.

The simplest repair for the glide would be one extra `HoldNote` call in `PortamentoStart`. It would work, but it leaves the same trap for the next function that sends a note-on. I prefer to tie the message and the bookkeeping together. `StrikeKey` sets `currentNote`, sends the note-on and enters the key; `ReleaseKey` sends the note-off and clears the entry. `NoteOn`, `NoteOff` and both glide functions then go through this pair.

Both functions need to look a key up, and so does the new decision in `NoteOff`, so the lookup becomes `HeldEntry`, which returns the matching entry or null. Because 0 marks a free entry, searching for 0 finds a free place, and `StrikeKey` uses exactly that. `IsHeld` has to exclude key 0 explicitly, otherwise any free entry would make key 0 look held. This matters for a fresh track, where `currentNote` may well be 0.

The limits of the table stay what they are. A key already present gets no second entry, and when the table has no free entry the key is left out. In that last case the note-off finds neither key held and sends the event's own shifted key, which is today's result. Key 0 also gets no entry, as `HoldNote` already treats it, so it gains nothing from the new fallback.

The order of the tests in `KeyToRelease` matters. A bend still decides first and gives `currentNote`, so an ordinary slur behaves as before. Next, if the event's own key is held, that key is released even when `currentNote` is a different one. Only when the event's key is not held and `currentNote` is does the choice change. One further case falls under this rule: if the key shift has moved between a note-on and its note-off, the shifted key no longer matches, and the note that sounds is ended instead.

`NoteOn` and `PortamentoStart` also each turn the result of `PreviousNote` into a yes or no, with opposite polarity: one tests `previous && !previous->articulate`, the other `!previous || previous->articulate`. Since striking a key and continuing one is the distinction this work rests on, I let one function, `ContinuesNote`, answer it. The scan is the same, over note-ons and glide ends before the cursor, and a track whose cursor has no note before it continues nothing.

Moving the `currentNote` assignment into `StrikeKey` puts it slightly later in `NoteOn`, after the velocity is chosen and the detune bend is sent. Nothing in between uses `currentNote`: the steps there concern the volume sequence, the volume, the vibrato fields and the bend value passed in. In the slur branches `currentNote` must remain the key that really sounds, and it does, because those branches do not call `StrikeKey`.

I keep the glide's fixed velocity of 127 and do not make it draw from the volume sequence. That would be a musical change, while this one is about note-offs. The messages of a glide that runs to its end are therefore identical to today's: the same bend, the same note-on, and the same note-off at an articulated end. The only difference there is the content of `heldNotes` in the meantime.

A test should dispatch a glide start on a fresh instrument track and expect its start key in `heldNotes`, then dispatch the articulated end and expect the table to be empty. A second test should strike 60 as a tied note, set `mute`, dispatch the note-on and the note-off for 62, and expect a note-off for 60 and no held key. Two more cases guard the boundaries: a note-off with nothing held still sends its own shifted key, and a note-off under a non-zero `portaBend` still sends `currentNote`.

@@ -34,34 +34,43 @@
 }
 
 // Held notes: the keys whose note-on went out and whose note-off has not; 0 marks a free entry.
-void HoldNote(SongTrack& t, int32_t key) {
-  for (int32_t k : t.heldNotes) {
-    if (k == key) return;
-  }
-  for (int32_t& k : t.heldNotes) {
-    if (k == 0) {
-      k = key;
-      return;
-    }
-  }
-}
-
-void ReleaseHeldNote(SongTrack& t, int32_t key) {
-  for (int32_t& k : t.heldNotes) {
-    if (k == key) {
-      k = 0;
-      return;
-    }
-  }
-}
-
-// The nearest note before `cursor` (a note-on or a glide's end), or null.
-const SongEvent* PreviousNote(const SongEngine& song, int32_t track, int32_t cursor) {
+// Keys start and end through StrikeKey and ReleaseKey, which keep the table in step with the
+// messages.
+
+// The first entry that holds `key`, or null; key 0 finds a free entry.
+int32_t* HeldEntry(SongTrack& t, int32_t key) {
+  int32_t* const end = t.heldNotes + kHeldNoteCount;
+  int32_t* const entry = std::find(t.heldNotes, end, key);
+  return entry != end ? entry : nullptr;
+}
+
+// Key 0 cannot be told from a free entry, so it never counts as held.
+bool IsHeld(SongTrack& t, int32_t key) { return key != 0 && HeldEntry(t, key) != nullptr; }
+
+// Starts `key` as the track's sounding note. A key already held keeps its one entry; with no
+// entry free the key sounds but is not recorded.
+void StrikeKey(SongTrack& t, int32_t track, int32_t key, int32_t velocity) {
+  t.currentNote = key;
+  SendNoteOn(track, key, velocity);
+  if (HeldEntry(t, key)) return;
+  if (int32_t* entry = HeldEntry(t, 0)) *entry = key;
+}
+
+// Ends `key`. The note-off goes out whether or not the key is recorded as held.
+void ReleaseKey(SongTrack& t, int32_t track, int32_t key) {
+  SendNoteOff(track, key);
+  if (int32_t* entry = HeldEntry(t, key)) *entry = 0;
+}
+
+// Whether a note at `cursor` continues the one before it: the nearest note before the cursor
+// (a note-on or a glide's end) is tied or slurred into the next. The first note of a track
+// continues nothing.
+bool ContinuesNote(const SongEngine& song, int32_t track, int32_t cursor) {
   for (int32_t i = cursor - 1; i >= 0; --i) {
     const SongEvent& e = song.events[track][i];
-    if (e.type == kEvNoteOn || e.type == kEvPortamentoEnd) return &e;
-  }
-  return nullptr;
+    if (e.type == kEvNoteOn || e.type == kEvPortamentoEnd) return !e.articulate;
+  }
+  return false;
 }
 
 // The loop jump: to the last loop point, with every event after the first loop point due again
@@ -203,14 +212,12 @@
 void NoteOn(SongEngine& song, int32_t track, const SongEvent& e) {
   SongTrack& t = song.tracks[track];
   if (t.mute) return;
-  const SongEvent* previous = PreviousNote(song, track, t.eventCursor);
-  if (previous && !previous->articulate) {
+  const int32_t key = ShiftedKey(e.value, t.keyShift);
+  if (ContinuesNote(song, track, t.eventCursor)) {
     // Slurred or tied from the sounding note: no new note, the tick bends it to this key.
-    t.portaBend = BendOf(int64_t{ShiftedKey(e.value, t.keyShift)} - t.currentNote);
+    t.portaBend = BendOf(int64_t{key} - t.currentNote);
     return;
   }
-  const int32_t key = ShiftedKey(e.value, t.keyShift);
-  t.currentNote = key;
   int32_t velocity = 127;
   if (t.volSeqActive) {
     velocity = NextSequenceValue(t);
@@ -220,16 +227,23 @@
   t.vibValue = 0.0f;
   t.vibStartTick = t.vibLastBendTick = WholeTicks(song.tickPosition);
   SendTrackBend(song, track, t.detune);
-  SendNoteOn(track, key, velocity);
-  HoldNote(t, key);
+  StrikeKey(t, track, key, velocity);
+}
+
+// The key that a note-off written for key `value` has to end.
+int32_t KeyToRelease(SongTrack& t, int32_t value) {
+  // Under a slur bend the key that sounds is the one the slur started from.
+  if (t.portaBend != 0) return t.currentNote;
+  const int32_t key = ShiftedKey(value, t.keyShift);
+  // The written key may never have been struck: a mute set in the middle of a slur drops the
+  // second note-on, bend and all. The note that still sounds is then the one to end.
+  if (!IsHeld(t, key) && IsHeld(t, t.currentNote)) return t.currentNote;
+  return key;
 }
 
 void NoteOff(SongEngine& song, int32_t track, const SongEvent& e) {
   SongTrack& t = song.tracks[track];
-  // Under a slur bend the key that sounds is the one the slur started from.
-  const int32_t key = t.portaBend == 0 ? ShiftedKey(e.value, t.keyShift) : t.currentNote;
-  SendNoteOff(track, key);
-  ReleaseHeldNote(t, key);
+  ReleaseKey(t, track, KeyToRelease(t, e.value));
   t.portaBend = 0;
   t.vibValue = 0.0f;
 }
@@ -238,14 +252,12 @@
   SongTrack& t = song.tracks[track];
   if (t.mute) return;
   const int32_t cursor = t.eventCursor;
-  const SongEvent* previous = PreviousNote(song, track, cursor);
-  const bool articulated = !previous || previous->articulate;
   t.portaActive = 1;
   t.portaStartKey = ShiftedKey(e.value, t.keyShift);
-  if (articulated) {
-    t.currentNote = t.portaStartKey;
+  if (!ContinuesNote(song, track, cursor)) {
+    // A note of its own, held until the glide's end or a later note-off releases it.
     SendTrackBend(song, track, t.detune);
-    SendNoteOn(track, t.portaStartKey, 127);
+    StrikeKey(t, track, t.portaStartKey, 127);
     t.portaBaseOffset = 0;
   } else {
     // The glide continues the sounding note: its pitch is measured from that note's key.
@@ -266,8 +278,7 @@
   const int32_t landed = BendOf(int64_t{t.portaTargetKey} - t.portaStartKey + t.portaBaseOffset);
   SendTrackBend(song, track, SaturateInt32(int64_t{landed} + t.detune));
   if (e.articulate) {
-    SendNoteOff(track, t.currentNote);
-    ReleaseHeldNote(t, t.currentNote);
+    ReleaseKey(t, track, t.currentNote);
     t.vibValue = 0.0f;
     t.portaBend = 0;
     t.vibStartTick = t.vibLastBendTick = WholeTicks(song.tickPosition);
